Once the RST or mode list editor on the settings sheet's log tab is open, the operator cannot back out of it. The editor's button writes the text back, and so does closing the sheet. If the file cannot be written, the sheet refuses to close while the changed text is in the box. Esc should give up an open editor and leave the list file and its pick list as they were. If the text has changed, the operator must first confirm that it may be thrown away. The open box should tell the operator about Esc.

An editor has two states, and the sheet's `open` flag for it says which one applies. `openEditor` shows the box, sets the flag, changes the button caption and fills the box through `core::OpenListBox`. The only place that clears the flag is the end of `saveEditor`, which is reached after the box has been stored. Opening an editor is therefore a commitment to store whatever the box holds afterwards.

Closing the sheet is no way out either. `listEditorsStored` goes through both editors and calls `storeListEditor` for each one that is open. If that fails, it keeps the sheet open on the box, and the sheet's close event is ignored. An operator who opens the RST list out of curiosity and deletes a line by accident has to retype that line, or the deletion ends up in the file.

The worse case is a file that cannot be written. `core::StoreListBox` reports `NotWritten`, the editor stays open with the typed text, and the next attempt to close the sheet fails the same way. According to the contract of `StoreListBox`, an unchanged box counts as stored without a write, so the operator could escape by restoring the old text exactly. Nobody would guess that, and the sheet should not depend on it.

What is missing is a second transition from open to closed, one that does not go through the store. I want Esc to be that transition, because the log entry window already uses Esc as its close key, so the operator knows the meaning. A separate cancel button would need a place in the log tab's layout and a new member in the sheet's header, and both are outside this file. Esc needs neither.

Both ways of closing share some steps: the flag goes to false, the button gets its resting caption back and the box is hidden. Today `saveEditor` does the first two and `storeListEditor` hides the box at its end. I put all three into `closeEditor`, so that storing and giving up cannot drift apart. On the storing path the box is then hidden just before the pick list is refilled instead of just after it. Both happen within the same call, so the end state is the same. The field `savedCaption` becomes `closedCaption`, because the caption no longer implies that something was saved.

To catch the key I considered a `QShortcut` on the box, but a shortcut depends on the active window and becomes ambiguous if another action in the same window uses Esc. A small event filter, `EscapeKey`, avoids both problems. It accepts the `ShortcutOverride` event for a plain Esc, so no shortcut takes the key first, and it acts on the `KeyPress` that follows. Esc with a modifier passes through untouched. The sheet has its own `eventFilter`, but its body belongs to another file, and this behaviour belongs with the editors.

The filter watches the button as well as the box. When a press on the button fails to store, the focus is probably still on the button once the message has been answered, and that is exactly when the operator wants to give up. The button also stays on the sheet when no editor is open, so the filter checks `editor_.open` first and lets every event through while the editor is closed.

The question should appear only when there is something to lose. The filter keeps the box's text as it stood right after `core::OpenListBox` filled it and compares that with `toPlainText()` when Esc arrives. I prefer this to the document's modified flag. The comparison does not rely on how the list box code manages that flag, and a character typed and then deleted again counts as no change.

Take an `RSTmenu.DAT` that shows as 599 and 589, where the operator shortens the second line to 58. Under the present code, Esc does nothing to the editor, and both the button and the closing of the sheet try to store 58. With the new code, Esc asks whether to close without saving the changes to `RSTmenu.DAT`. On Yes the box disappears, the button reads "RST menuset" again, and the file and the report list still hold 589. On No the box keeps 58 and gets the focus back.

If the operator opens the mode list and presses Esc without typing, the stored text and the box are equal, so no question appears and the editor closes at once. A missing or unreadable file behaves the same way, because `OpenListBox` leaves the box empty in that case and the remembered text is empty too.

The question uses `ui::YesNo` with `ui::DefaultButton2`, so a careless Enter keeps the text. When the program ends by a signal, dialogs are answered with No, which also leaves the editor as it is. A held Esc key could answer the question with No and then raise it again through key repeat, so the filter swallows repeated presses without acting on them.

Lifetime needs some care. The filter is a child of the box and holds a copy of the `Editor`, whose `open` is a reference to a member of the sheet, and the box belongs to that same sheet. The filter must not be deleted while it is handling its own key event, so closing an editor leaves it in place, idle. The next `openEditor` deletes it by its object name before creating a new one. That call comes from a button click and not from within the filter, so a plain `delete` is safe, and at most one filter exists per box.

The operator also has to learn about the key. The open box gets a tooltip that names the button's current caption for saving and Esc for closing without saving. I assume the boxes have no tooltip of their own, which should be checked where the log tab is built, since this one would replace it. When giving up, I move the focus to the button before the box is hidden, so that Qt does not pass it to some neighbouring text box on the way.

A test should open each editor, change the text, press Esc and answer Yes, then check that the file bytes and the pick list are unchanged, that the box is hidden and that the caption is back. A second test should answer No and find the text still there. Others should cover the unchanged box, which must ask nothing, and Esc pressed on the button. The most valuable one makes the list file unwritable, gives the edit up with Esc and then checks that this editor no longer keeps the sheet open.

@@ -1,7 +1,9 @@
 // The log tab's two list editors: one button opens its file in a box for
 // editing, the next press writes back what was changed and fills the list that
 // the file feeds (the reports beside the main window's RST box, the extra
-// modes of the log entry window).
+// modes of the log entry window). Esc gives an open editor up instead: its
+// file and its list stay as they were, and changed text is thrown away only
+// on the operator's Yes.
 #include "core/Globals.h"
 #include "core/SharedRoutines.h"
 #include "core/lists/ListBoxes.h"
@@ -15,10 +17,15 @@
 #include "terminal/mainwindow/PSK31MAIN.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace {
 
 using Entries = QStringList (*)(const QByteArray&);
+
+// The object name under which a box keeps the watcher of its Esc key.
+const QString kEscapeKeyName = QStringLiteral("listEditorEscapeKey");
 
 // The list file in the program folder, as it is spelt there when it exists.
 QString listPath(const QString& name) {
@@ -47,15 +54,79 @@
     bool& open;
     Entries entries;
     QString openCaption;
-    QString savedCaption;
+    QString closedCaption;
+};
+
+// The end of an editor, stored or given up: the box goes and the button
+// offers to open it again.
+void closeEditor(const Editor& e) {
+    e.open = false;
+    e.button->setText(e.closedCaption);
+    e.list.box->hide();
+}
+
+// Gives the editor up without writing anything. Text that differs from what
+// the box was opened with is thrown away only on the operator's Yes;
+// otherwise the editor stays open with it.
+void abandonEditor(const Editor& e, const QString& opened) {
+    if (e.list.box->toPlainText() != opened) {
+        const ui::MsgResult answer =
+            ui::msgBox(e.list.file + QStringLiteral(" への変更を保存せずに閉じますか？"),
+                       ui::YesNo + ui::Question + ui::DefaultButton2);
+        if (answer != ui::Yes) {
+            e.list.box->setFocus();
+            return;
+        }
+    }
+    // The focus moves first, so that the hidden box does not hand it to
+    // whatever box comes next on the tab.
+    e.button->setFocus();
+    closeEditor(e);
+}
+
+// Watches an open editor for Esc, in its box and on its button (where the
+// focus is after a press that could not store). It belongs to the box and
+// lies idle once the editor is closed, until the next opening replaces it.
+class EscapeKey : public QObject {
+  public:
+    // Made when the box has been filled: its text then is the unchanged one.
+    explicit EscapeKey(const Editor& e)
+        : QObject(e.list.box), editor_(e), opened_(e.list.box->toPlainText()) {
+        setObjectName(kEscapeKeyName);
+        e.list.box->installEventFilter(this);
+        e.button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!editor_.open) return false;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Accepted as an override too, so that no shortcut takes the key; a
+        // key held down does not ask again and again.
+        event->accept();
+        if (pressed && !key->isAutoRepeat()) abandonEditor(editor_, opened_);
+        return true;
+    }
+
+  private:
+    const Editor editor_;
+    const QString opened_;
 };
 
 void openEditor(const Editor& e) {
     e.list.box->show();
     e.open = true;
     e.button->setText(e.openCaption);
+    e.list.box->setToolTip(QStringLiteral("「") + e.openCaption +
+                           QStringLiteral("」ボタンで保存、Escキーで保存せずに閉じます。"));
     e.list.box->setFocus();
     core::OpenListBox(e.list);
+    // The watcher of the last opening goes, the box gets it anew.
+    delete e.list.box->findChild<QObject*>(kEscapeKeyName, Qt::FindDirectChildrenOnly);
+    new EscapeKey(e);
 }
 
 // Writes the box to the file; on failure the editor stays open with what was
@@ -72,8 +143,7 @@
     case core::ListBoxStore::Stored:
         break;
     }
-    e.open = false;
-    e.button->setText(e.savedCaption);
+    closeEditor(e);
     return true;
 }
 
@@ -129,13 +199,13 @@
         modes->clear();
         modes->addItems(entries);
     }
-    e.list.box->hide();
     return true;
 }
 
 bool CFGSHEET::listEditorsStored() {
     // The sheet's closing keeps what is typed in an open editor as the
-    // editor's own button does; a refusal keeps the sheet open on the box.
+    // editor's own button does; a refusal keeps the sheet open on the box,
+    // where Esc gives the text up and lets the sheet close without it.
     for (const bool rst : {true, false}) {
         if (!(rst ? rstEditorOpen_ : modeEditorOpen_) || storeListEditor(rst)) continue;
         QPlainTextEdit* box = rst ? Text10 : Text12;
